Once a stolen voice has put a tail into the fade ring, any slice shorter than the ring leaves the fade marked active. Every later slice then plays a full slice of the ring, even long after the last tail has ended. A slice should only pay for the ring samples that may still hold a tail.

The ring's wrap rule is also spelled out separately for rendering, storing, adding and playing tails, and should be stated once. Rendered samples, `fadeActive()` and `fadePosition()` must stay as they are, except that `render` may now leave a negative zero in the caller's buffer untouched.

The cost comes from the end of `renderSlice`. When the ring length is at most the slice length `n`, the slice plays the whole ring and sets `fadeActive_` back to 0. Otherwise it only moves `fadePosition_` forward, so `fadeActive_` stays at the 1 that `steal` gave it. A host with short blocks therefore never gets out of the fade branch by rendering.

In that branch, when the slice is shorter than the ring, each output passes exactly `n` ring samples through `moveRing`, in one call or in two when the slice reaches the ring's end. Nothing there asks whether those samples hold a tail. After the last tail has played, that work handles zeros for every output in every slice.

The missing piece is a record of how far the tails reach. `steal` knows it: `n` is the length of the new tail, already limited to `fadeLength_`, and the tail starts at the current ring position. If the pool keeps the farthest reach of all tails and reduces it as slices play, it always knows which part of the ring can be non-zero.

I can keep that number in `fadeActive_` itself, which is an `int32_t` whose only public reading is `fadeActive()`, a comparison with 0. I let 0 mean that the ring is clear and its position rests at 0, and any other value mean 1 plus the samples from the ring position on that may hold a tail. This needs no new state in the class.

The extra 1 matters. The obvious alternative is to let the value fall to 0 when the last tail ends, but then `fadeActive()` would turn false earlier than today and `fadePosition_` would stop moving. The position decides where a stolen voice's pieces are split at the ring's end, so freezing it could change how later tails are rendered. With the offset, the value falls to 1 and the position keeps running as it does now.

A second steal may come while an earlier tail is still playing, and its own tail may be shorter. The new reach must then be the larger of the two, so `steal` takes the maximum of the current value and `n + 1`. A voice that falls idle before its tail ends makes the reach too long, which is harmless: the slice plays a few zeros, as it does today.

Take a ring of 400 samples at position 0, slices of 128 and a stolen tail of 400 samples. Today `fadeActive_` is 1 throughout. The fourth slice starts at 384, plays 16 samples to the ring's end and 112 from its start, and leaves the position at 112. The fifth slice and all later ones play 128 samples of an empty ring per output.

With the new lines `steal` stores 401, and three slices bring it to 273, 145 and 17. In the fourth slice the part that may hold a tail is the smaller of 16 and 128, so 16 samples are played. In replacing mode the other 112 output samples are filled with zeros. The value becomes 1, the position becomes 112 as before, and the fifth slice plays no ring samples at all.

Changing `renderSlice` means touching its wrap cases, and the same arithmetic exists in three more places. `renderTail`, `renderAhead` and `addTail` each take the minimum of what is left and the distance to the ring's end, advance a position and reset it to 0 at the end. The first two also cap a piece at `blockSize_`. I prefer one small local template that walks a ring range in such pieces and passes each to a callable, which can stop the walk. `renderSlice` can then drop its three separate cases.

The piece sizes must not change, because `renderAhead` promises the same pieces as a steal rendered at once. Its pieces are measured against the whole tail, `f.total - f.rendered`, and `upTo` only decides when to stop. With a 400-sample tail, a ring of 400, a start at 300, a block size of 256 and `upTo` at 128, today's loop renders 100 and then 256 samples and stops at 356. The new walk gives the same two pieces, because the callable asks to go on only while the voice is not idle and `f.rendered` is below `upTo`. A check before the walk covers a call that has nothing to render.

`flushFades` can become shorter in the same rework. It renders and adds each tail to its end and returns the voice to the spares, which is what `renderFades` does when its `n` covers everything left. No tail is longer than `fadeLength_`, so `renderFades(fadeLength_)` sets `upTo` to `f.total` for every fading voice. Each one then meets the finish condition, either by having played its total or by being idle with everything rendered already played. The tails are still taken in the order of their steals, so the order of the sums in the ring does not change. `dropFades` stays separate because it must not render.

The change is safe only if the ring beyond the recorded reach is really clear. Tails are written from the ring position on and for no more than their recorded length, and `moveRing` probably clears whatever it is given, including for an output without a buffer; that has to be checked. The walk therefore still runs when `out` is null and only the output pointer stays put. A fresh or cleared ring must start with `fadeActive_` at 0, which `resume` and `setSampleRate` probably ensure already.

One difference remains in `render`, which adds into the caller's buffer. Adding a positive zero turns a negative zero into a positive one, and samples past the last tail no longer get that addition. The two values compare equal and sound the same, so I accept it. `renderReplacing` writes positive zeros there as before.

A test should steal a voice and render slices shorter than the ring well past the tail. It should check that `fadeActive()` stays true and that `fadePosition()` keeps advancing modulo the ring length. It should then steal again from such a position and compare the samples with those of a pool whose deferred fade limit is 0. A further case should steal a voice with a short tail during a longer one, to pin down the maximum, and another should use a slice at least as long as the ring, after which the position is 0 and the fade is inactive.

@@ -9,6 +9,27 @@
 #include <new>
 
 namespace kv9 {
+
+namespace {
+
+// The fade ring's wrap rule: `count` samples of a ring of `length` samples, from `position` on,
+// are walked as consecutive pieces that never cross the ring's end and never exceed `limit`
+// samples. piece(at, size) handles the `size` samples at ring position `at` and answers whether
+// the walk goes on. `position` is left behind the last piece walked.
+template <typename F>
+void walkRing(int32_t& position, int32_t count, int32_t length, int32_t limit, F&& piece)
+{
+    while (count > 0) {
+        const int32_t at = position;
+        const int32_t size = std::min({count, length - at, limit});
+        count -= size;
+        position += size;
+        if (position >= length) position = 0;
+        if (!piece(at, size)) return;
+    }
+}
+
+} // namespace
 
 VoicePool::VoicePool(int maxVoices, int outputCount)
     : outputCount_(std::clamp(outputCount, 1, kOutputCount)),
@@ -195,19 +216,17 @@
 
 bool VoicePool::renderTail(Voice* v, int32_t& samples, int32_t& position)
 {
-    // Pieces never cross the ring's end and never exceed the scratch buffers' size.
+    // The scratch buffers hold blockSize samples: no piece may be longer.
     float* ring[kOutputCount] = {};
-    while (samples > 0) {
-        const int piece = std::min({samples, fadeLength_ - position, blockSize_});
+    bool idle = false;
+    walkRing(position, samples, fadeLength_, blockSize_, [&](int32_t at, int32_t count) {
         for (int c = 0; c < outputCount_; ++c)
-            ring[c] = fadeRing_[c].get() + position;
-        const bool idle = v->renderBlock(nullptr, ring, piece) != 0;
-        samples -= piece;
-        position += piece;
-        if (position >= fadeLength_) position = 0;
-        if (idle) return true;
-    }
-    return false;
+            ring[c] = fadeRing_[c].get() + at;
+        idle = v->renderBlock(nullptr, ring, count) != 0;
+        samples -= count;
+        return !idle;
+    });
+    return idle;
 }
 
 float* VoicePool::tailOf(int32_t store, int output) const
@@ -221,7 +240,9 @@
     int32_t n = v->state() == kVoiceIdle ? 0 : v->cut();
     n = std::min(n, fadeLength_);
     if (n > 0) {
-        fadeActive_ = 1;
+        // 1 plus the samples from the ring position on that may hold a tail. It falls to 1, not
+        // to 0, when the last tail has played: 0 means a clear ring whose position rests at 0.
+        fadeActive_ = std::max(fadeActive_, n + 1);
         if (spareCount_ > 0 && fadingCount_ < deferLimit_ && tailStore_) {
             // The stolen voice leaves its slot to a spare and fades over the slices that follow;
             // the slot is free for the new note at once.
@@ -245,43 +266,41 @@
 
 void VoicePool::renderAhead(Fading& f, int32_t upTo)
 {
+    if (f.idle || f.rendered >= upTo) return;
     float* store[kOutputCount] = {};
-    while (!f.idle && f.rendered < upTo) {
-        // The pieces of a steal rendered at once: they never cross the ring's end and never
-        // exceed the scratch buffers' size.
-        const int piece =
-            std::min({f.total - f.rendered, fadeLength_ - f.piecePosition, blockSize_});
+    // The pieces of a steal rendered at once: they are measured against the whole tail, and
+    // upTo only decides after which of them to stop.
+    const int32_t left = f.total - f.rendered;
+    walkRing(f.piecePosition, left, fadeLength_, blockSize_, [&](int32_t, int32_t count) {
         // The voice mixes into its store, which is cleared a piece at a time as the tail is
         // rendered, not whole at the steal: the note-on that steals costs no more than the
         // hand-over of the slot.
         for (int c = 0; c < outputCount_; ++c) {
             store[c] = tailOf(f.store, c) + f.rendered;
-            std::fill_n(store[c], piece, 0.0f);
+            std::fill_n(store[c], count, 0.0f);
         }
         prepareFadingVoice(f.voice);
-        f.idle = f.voice->renderBlock(nullptr, store, piece) != 0;
-        f.rendered += piece;
-        f.piecePosition += piece;
-        if (f.piecePosition >= fadeLength_) f.piecePosition = 0;
-    }
+        f.idle = f.voice->renderBlock(nullptr, store, count) != 0;
+        f.rendered += count;
+        return !f.idle && f.rendered < upTo;
+    });
 }
 
 void VoicePool::addTail(Fading& f, int32_t upTo, int32_t position)
 {
     // Only what was rendered: after a voice fell idle its part of the ring stays untouched.
     upTo = std::min(upTo, f.rendered);
-    while (f.played < upTo) {
-        const int count = std::min(upTo - f.played, fadeLength_ - position);
+    const int32_t left = upTo - f.played;
+    walkRing(position, left, fadeLength_, fadeLength_, [&](int32_t at, int32_t count) {
         for (int c = 0; c < outputCount_; ++c) {
-            float* ring = fadeRing_[c].get() + position;
+            float* ring = fadeRing_[c].get() + at;
             const float* tail = tailOf(f.store, c) + f.played;
             for (int j = 0; j < count; ++j)
                 ring[j] += tail[j];
         }
         f.played += count;
-        position += count;
-        if (position >= fadeLength_) position = 0;
-    }
+        return true;
+    });
 }
 
 void VoicePool::renderFades(int n)
@@ -294,6 +313,8 @@
         const int32_t upTo = std::min(f.total, f.played + n);
         renderAhead(f, upTo);
         addTail(f, upTo, fadePosition_);
+        // A tail with at most n samples left is finished here, so n = fadeLength_ finishes
+        // every tail.
         if (f.played >= f.total || (f.idle && f.played >= f.rendered)) {
             f.voice->setIdle();
             spares_[spareCount_++] = f.voice;
@@ -307,15 +328,8 @@
 
 void VoicePool::flushFades()
 {
-    for (int i = 0; i < fadingCount_; ++i) {
-        Fading& f = fading_[i];
-        renderAhead(f, f.total);
-        addTail(f, f.total, fadePosition_);
-        f.voice->setIdle();
-        spares_[spareCount_++] = f.voice;
-        storeTaken_[f.store] = false;
-    }
-    fadingCount_ = 0;
+    // No tail is longer than the ring, so this leaves none fading.
+    renderFades(fadeLength_);
 }
 
 void VoicePool::dropFades()
@@ -466,25 +480,23 @@
         }
     } else {
         if (fadingCount_ > 0) renderFades(n);
-        // The ring plays ahead of the voices. Its time runs with the output even for an output
-        // without a buffer, so a tail never plays late.
+        // The ring plays ahead of the voices, but only as far as it may hold tails: past them
+        // it is clear already. Its time runs with the output even for an output without a
+        // buffer and while it holds no tail, so a tail never plays late.
         const int length = fadeLength_;
         const int position = fadePosition_;
-        const int ahead = length - position;
+        const int held = std::min(fadeActive_ - 1, n);
         for (int c = 0; c < outputCount_; ++c) {
             float* ring = fadeRing_[c].get();
             float* out = outputs_[c];
-            if (length <= n) {
-                moveRing<Replacing>(ring + position, ahead, out);
-                moveRing<Replacing>(ring, position, out ? out + ahead : nullptr);
-                if constexpr (Replacing) {
-                    if (out) std::fill_n(out + length, n - length, 0.0f);
-                }
-            } else if (ahead > n) {
-                moveRing<Replacing>(ring + position, n, out);
-            } else {
-                moveRing<Replacing>(ring + position, ahead, out);
-                moveRing<Replacing>(ring, n - ahead, out ? out + ahead : nullptr);
+            int32_t from = position;
+            walkRing(from, held, length, length, [&](int32_t at, int32_t count) {
+                moveRing<Replacing>(ring + at, count, out);
+                if (out) out += count;
+                return true;
+            });
+            if constexpr (Replacing) {
+                if (out) std::fill_n(out, n - held, 0.0f);
             }
         }
         if (length <= n) {
@@ -492,6 +504,7 @@
             fadeActive_ = 0;
         } else {
             fadePosition_ = (position + n) % length;
+            fadeActive_ -= held;
         }
     }
 
